diffuseVertexColors is harder to follow than it needs to be. Choosing which vertices are solved is spelled out inline. Afterwards the assembly, the right-hand side and the write-back each walk the whole mesh or the whole Laplacian and sort out the unsolved vertices again with their own -1 test. Please simplify this so that the choice is made in one place and the later steps deal with the solved vertices directly. The resulting colours, return values and messages must stay as they are, because the tracker panel, the tests and the benchmark rely on them.

diffuseVertexColors solves only the connected components that hold a seen vertex, since the system is singular elsewhere. Today it computes the component roots, marks the roots that have a seen vertex, and fills `row`, which maps a vertex to its unknown or to -1. All of this bookkeeping sits in the body of the function, ahead of the numerical work.

The awkward part is what follows from having only that one direction of the mapping. The triplet loop goes over every column of `L` and tests `r >= 0 && c >= 0`. The right-hand side loop goes over all `n` vertices and skips those with `row[v] < 0`. The write-back goes over all `n` vertices again and tests `row[v] >= 0`. These are three forms of one question that was already answered when the unknowns were numbered.

What these loops want is the opposite mapping, from unknown to vertex. If I keep a list `solved` of the solved vertices in increasing order, its size is the number of unknowns and position `u` is the row of the system. I move the selection into a helper, `verticesToSolve`, next to `componentRoots`, and it returns that list. The function then reads as select, assemble, solve and write back.

The assembly becomes one loop over the unknowns. For unknown `u` with vertex `v = solved[u]`, it takes column `v` of `L`, adds the diagonal weight and fills row `u` of `rhs`. I still need `row` here, because an entry of `L` names its row by vertex, but it becomes a local detail of the assembly, filled by inverting `solved`.

Dropping the test on `r` needs an argument. By its documented contract, the cotangent Laplacian is n by n, and its entries come from triangle edges plus the diagonal. `componentRoots` joins all three corners of every triangle, so both ends of an entry belong to one component, and a component is solved as a whole or not at all. Every entry in a solved column therefore lies in a solved row, and `row[it.row()]` is never -1 there. I state this in the comment above the loop, because it is the one fact the shorter code depends on.

The numbers should not move either. The old numbering gave out unknowns in increasing vertex order, and `solved` is filled in the same order, so each vertex keeps its row. On the diagonal, two triplets are summed: the negated Laplacian entry and the weight. They are still appended in that order, so the floating-point sum is the same. The right-hand side keeps the product `w * gathered` even when `w` is 0, so odd inputs such as an infinite negative channel behave as before.

Take five vertices and one equilateral triangle (2, 3, 4), where only vertex 3 is seen, with gathered colour (0.5, 0.25, 0). The present lines give `row` = {-1, -1, 0, 1, 2} and `unknowns` = 3. They then scan all five columns and all five vertices, and they set row 1 of `rhs` to (500, 250, 0). With the new lines `solved` is {2, 3, 4}, the loop runs three times, and `u` = 1 gives vertex 3 and the same (500, 250, 0). In both cases the three solved vertices end at (0.5, 0.25, 0) up to rounding, and vertices 0 and 1 keep their gathered colours.

A second input covers the isolated case: the same five vertices, triangle (0, 1, 2), and only vertex 4 seen. Today `row[4]` is 0 and everything else is -1. The new list is {4}, column 4 of `L` has nothing that matters, and the diagonal triplet of 1000 still gives that vertex its row. When no vertex is seen at all, the list is empty, `unknowns` is 0 and the existing early `return true` applies.

I considered keeping `row` alone and hiding the -1 test behind a small predicate. That would name the test but leave the three filtered walks in place. Returning both mappings from the helper in a struct is another option, but only the assembly needs the vertex-to-unknown direction, so a type for it seems too much. I also leave the factorisation and solve checks alone, because their two messages describe different failures.

The write-back now runs in parallel over `unknowns` instead of `n`. Each vertex occurs once in `solved`, so no two iterations write the same colour, and the result does not depend on the thread count. The existing tests call diffuseVertexColors with empty input, with all-black colours and with a wrong number of colours, and these should keep passing unchanged. A useful case to pin down is a mesh whose unseen component comes before the seen one in vertex order, since there the vertex index and the unknown differ and a mix-up of the two would show.

@@ -54,6 +54,20 @@
     }
   for (int i = 0; i < n; ++i) parent[i] = findRoot(parent, i);
   return parent;
+}
+
+// The vertices of the components that hold a seen vertex, in increasing order.
+std::vector<int> verticesToSolve(const std::vector<Vec3i>& triangles, const std::vector<Vec3>& gathered) {
+  const int n = static_cast<int>(gathered.size());
+  const std::vector<int> root = componentRoots(n, triangles);
+  std::vector<char> componentSeen(gathered.size(), 0);
+  for (int v = 0; v < n; ++v)
+    if (isSeenColor(gathered[v])) componentSeen[root[v]] = 1;
+  std::vector<int> solved;
+  solved.reserve(gathered.size());
+  for (int v = 0; v < n; ++v)
+    if (componentSeen[root[v]]) solved.push_back(v);
+  return solved;
 }
 
 }  // namespace
@@ -116,14 +130,8 @@
   if (n == 0) return true;
 
   // Only the components with a seen vertex are solved: elsewhere the system is singular.
-  const std::vector<int> root = componentRoots(n, triangles);
-  std::vector<char> componentSeen(static_cast<size_t>(n), 0);
-  for (int v = 0; v < n; ++v)
-    if (isSeenColor(gathered[v])) componentSeen[root[v]] = 1;
-  std::vector<int> row(static_cast<size_t>(n), -1);  // vertex to unknown, -1 when not solved
-  int unknowns = 0;
-  for (int v = 0; v < n; ++v)
-    if (componentSeen[root[v]]) row[v] = unknowns++;
+  const std::vector<int> solved = verticesToSolve(triangles, gathered);  // unknown to vertex
+  const int unknowns = static_cast<int>(solved.size());
   if (unknowns == 0) return true;
 
   Eigen::MatrixXd V(n, 3);
@@ -135,21 +143,22 @@
   Eigen::SparseMatrix<double> L;
   cotangent_laplacian(V, F, L);
 
-  // A = -L + W over the solved vertices; the diagonal triplet exists for every unknown, so a
-  // vertex without entries of its own still gets its row.
+  // A = -L + W over the solved vertices. An entry of L joins two corners of a triangle, hence two
+  // vertices of one component, so the column of a solved vertex has entries in solved rows only.
+  // The diagonal triplet exists for every unknown, so a vertex without entries of its own still
+  // gets its row.
+  std::vector<int> row(static_cast<size_t>(n), -1);  // vertex to unknown, -1 when not solved
+  for (int u = 0; u < unknowns; ++u) row[solved[u]] = u;
   std::vector<Eigen::Triplet<double>> entries;
   entries.reserve(static_cast<size_t>(L.nonZeros()) + unknowns);
-  for (int k = 0; k < L.outerSize(); ++k)
-    for (Eigen::SparseMatrix<double>::InnerIterator it(L, k); it; ++it) {
-      const int r = row[it.row()], c = row[it.col()];
-      if (r >= 0 && c >= 0) entries.emplace_back(r, c, -it.value());
-    }
   Eigen::MatrixXd rhs(unknowns, 3);
-  for (int v = 0; v < n; ++v) {
-    if (row[v] < 0) continue;
+  for (int u = 0; u < unknowns; ++u) {
+    const int v = solved[u];
+    for (Eigen::SparseMatrix<double>::InnerIterator it(L, v); it; ++it)
+      entries.emplace_back(row[it.row()], u, -it.value());
     const double w = isSeenColor(gathered[v]) ? kSeenWeight : 0.0;
-    entries.emplace_back(row[v], row[v], w);
-    for (int ch = 0; ch < 3; ++ch) rhs(row[v], ch) = w * static_cast<double>(gathered[v][ch]);
+    entries.emplace_back(u, u, w);
+    for (int ch = 0; ch < 3; ++ch) rhs(u, ch) = w * static_cast<double>(gathered[v][ch]);
   }
   Eigen::SparseMatrix<double> A(unknowns, unknowns);
   A.setFromTriplets(entries.begin(), entries.end());
@@ -164,10 +173,8 @@
     std::printf("vertex colours: the diffusion solve failed; the gathered colours are kept\n");
     return false;
   }
-  parallel_for(n, kParallelMinimum, [&](int v) {
-    if (row[v] >= 0)
-      colors[v] =
-          Vec3(static_cast<float>(x(row[v], 0)), static_cast<float>(x(row[v], 1)), static_cast<float>(x(row[v], 2)));
+  parallel_for(unknowns, kParallelMinimum, [&](int u) {
+    colors[solved[u]] = Vec3(static_cast<float>(x(u, 0)), static_cast<float>(x(u, 1)), static_cast<float>(x(u, 2)));
   });
   return true;
 }
